The tests for the one-pass list scan do not notice when it accepts a line that has merely stopped. If the bytes run out, more may follow, and the scan calls the partial line clean, the comparison still passes, so a reader could store a truncated description. The tests should fail on that, and should pin down when a partial line must be reported as short.

ExpectSameAsGeneral leaves before any of its assertions in one situation: all_there is false, ends_here is false and the scan answers kShort. In that situation kShort is accepted, but it is not required. If the scan answers kClean instead, control falls through to the ordinary assertions, which ask for kClean and for a line equal to what CleanLine makes of the same bytes. A scan that forgets to look at all_there satisfies both, because the general path is given the same cut-off text. The comment says that such bytes are too few unless a comment has begun, but no assertion holds the scan to it.

Take the raw bytes TAG with all_there false. If CleanListBytes wrongly gave kClean and the line TAG, the present assertions would compare TAG with TAG and pass. In the list reader that mistake would probably mean a description cut wherever its buffer happens to end. The contract in line_clean.h is clear that kShort means the line goes on past the bytes at hand.

I need to know whether a comment has begun, and I would rather not write a second comment finder in the test, since it would repeat the rule about semicolons, blanks and quoted tabs. CleanLine can answer the question itself. I append a w to the text and clean it again: if a comment has begun, the w falls into it and the result is unchanged, otherwise the w shows up at the end. For TAG the longer text cleans to TAGw, which differs from TAG, so a kClean answer now fails. For TAG Talk followed by a space and a semicolon, both texts clean to TAG Talk, so kClean stays acceptable. The w always fits, because ends_here being false means that raw has fewer than 255 bytes.

I keep kShort acceptable after a comment has begun. The caller then reads the line the general way, which is slower but not wrong, and the existing check already allows it. Demanding kClean there would turn a shortcut into a rule.

The stricter helper only rejects a wrong kClean, so I also want a small table that names the starts of lines for which kShort is required. The useful ones are no bytes at all, a bare tag, a trailing blank, a semicolon directly after a letter, a semicolon after a quoted tab, and 254 characters, one less than the limit. Each of them also goes through ExpectSameAsGeneral twice, once with all_there true and once with a LF appended and all_there false, where kClean is required. This shows that the missing line end is the reason for kShort, not the content. I do not assert an exact value for used, because the contract leaves open where counting stops at a comment.

@@ -166,8 +166,14 @@
   const ListScan scan = CleanListBytes(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), all_there, line);
   const bool ends_here = end != std::string::npos || raw.size() >= 255;
   // Bytes that stop before the line ends are too few, unless a comment has
-  // begun among them.
-  if (!all_there && !ends_here && scan.outcome == ListScan::kShort) return;
+  // begun among them. Then one more character changes nothing in the clean
+  // line; without a comment it would show at the end.
+  if (!all_there && !ends_here) {
+    if (scan.outcome == ListScan::kShort) return;
+    String255 longer(text + "w");
+    CleanLine(longer);
+    ASSERT_EQ(longer.Str(), general.Str()) << "taken for a whole line: " << raw;
+  }
   ASSERT_EQ(scan.outcome, ListScan::kClean) << raw;
   ASSERT_EQ(line.Str(), general.Str()) << raw;
   // The count of used bytes must not take in the line end or anything past character 255.
@@ -175,6 +181,30 @@
   if (general.Empty()) return;
   const ListEntryView view = SplitCleanLine(line);
   ASSERT_EQ(std::make_pair(std::string(view.tag), std::string(view.description)), GeneralSplit(general)) << raw;
+}
+
+// A line that merely stops has not ended: while more may follow, the answer has to be kShort. The
+// same bytes are a whole line once nothing follows them, or once a LF does.
+TEST(CleanListBytes, IsShortWhileTheLineMayGoOn) {
+  const std::string starts[] = {
+      "",
+      "TAG",
+      "TAG Talk ",
+      "TAG Talk;about",
+      "TAG \"a\t;b",  // a tab inside quotes is no blank, so no comment begins
+      std::string(254, 'x'),  // one character short of the limit
+  };
+  for (const auto& raw : starts) {
+    String255 line;
+    const ListScan scan =
+        CleanListBytes(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), false, line);
+    EXPECT_EQ(scan.outcome, ListScan::kShort) << raw;
+    ExpectSameAsGeneral(raw, true);
+    ExpectSameAsGeneral(raw + "\n", false);
+  }
+  // Once a comment has begun, what follows cannot matter, and kClean is right as well.
+  ExpectSameAsGeneral("TAG Talk ;", false);
+  ExpectSameAsGeneral("; whole line", false);
 }
 
 TEST(CleanListBytes, GivesWhatTheGeneralPathGivesOnRandomLines) {
